Saving a session keeps the previous file as a copy with ".bak" after its name. If the session file has no kind texts and relies on its extension, that copy cannot be opened under its own name: it is refused as not being a session file. Such a backup should open as the kind its name had before ".bak", so a user can look at the earlier settings without renaming the file.

When options is null, NewSessionOfFile asks GetConvertTypeOfExt for the convert type of ExtensionOf(fileName) and throws NotSessionFileText if the answer is empty. When the file has types but no convert type, the same lookup fills the gap, and there an empty answer is stored silently. Both lookups see only the final extension. TTaskSession::SaveToFile copies an existing file to its name plus ".bak", so the program itself produces names whose final extension says nothing about the kind.

Take "load.xif.bak" without kind texts, with ".xif" registered for XmlToTable. Today ExtensionOf gives ".bak", no kind has that extension, convertType is empty and the exception follows. With the new lookup ".bak" is still tried first and finds nothing, then the name becomes "load.xif", ".xif" gives XmlToTable, and CreateFromType gets that. For "notes.txt.bak" the second try is ".txt"; unless a product registers that extension, the result stays empty and the same NotSessionFileText is thrown with the full file name.

I put this in a helper beside ExtensionOf and leave ExtensionOf itself alone. If ExtensionOf dropped ".bak", every user of it would change, and IsSessionFile, which goes by the file's registered extension, would probably start to accept backups. Code that gathers session files that way could then pick up old copies next to the current ones, which nobody wants. Registering ".bak" as an extension does not work either, because one extension maps to one convert type, while a backup can be of any kind. GetConvertTypeOfExt receives only the extension, so it cannot look further back in the name.

The name's own extension goes first, so a name that finds a kind today finds the same kind afterwards, even if a product registers ".bak". The suffix is compared without regard to case, as GetConvertTypeOfExt compares extensions. A backup that is opened and saved gets a backup of its own, "load.xif.bak.bak", so I repeat the step while nothing is found and the name still ends in ".bak". Each round shortens the name, so the loop ends; a file called just ".bak" ends with an empty name and no kind. A backup without any session content now gives an empty session of the kind, as a file named "load.xif" should already do.

A test should pin down "load.xif.bak" and "load.xif.BAK" without kind texts as XmlToTable, the doubled suffix, and "notes.txt.bak" still raising. It should also check that IsSessionFile keeps answering false for a backup. The case with types but no convert type needs its own test through NewSession: the session loads its models afterwards, and I still have to check that this step does not ask for the kind of ".bak" again when the type options are loaded a second time.

@@ -42,6 +42,22 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The convert type that the file's name tells, "" when it tells none. Saving a session keeps the
+// file it replaces under the name + ".bak", and ExtensionOf gives just ".bak" for such a copy. So
+// when the name's own extension is of no kind, the name before ".bak" is asked: "load.xif.bak"
+// gives the convert type of ".xif". A saved backup has a backup too, hence the loop.
+QString ConvertTypeOfName(const TConvertSessionObjectFactory &factory, const QString &fileName)
+{
+    const QLatin1String backupExt(".bak");
+    QString name = QFileInfo(fileName).fileName();
+    QString convertType = factory.GetConvertTypeOfExt(ExtensionOf(name));
+    while (convertType.isEmpty() && name.endsWith(backupExt, Qt::CaseInsensitive)) {
+        name.chop(backupExt.size());
+        convertType = factory.GetConvertTypeOfExt(ExtensionOf(name));
+    }
+    return convertType;
+}
+
 // Does not return, which lets the methods that choose by kind end with this call instead of a
 // return value.
 [[noreturn]] void RaiseKindError(const char *operation, const TConvertTypeOptions &options)
@@ -145,16 +161,17 @@
     bool asRead = options != nullptr;
     bool fromExtension = false;
     if (!options) {
-        // Without kind texts the extension tells the kind; an extension of no kind makes no
-        // session of any.
-        const QString convertType = GetConvertTypeOfExt(ExtensionOf(fileName));
+        // Without kind texts the extension tells the kind, for a backup the one before ".bak";
+        // an extension of no kind makes no session of any.
+        const QString convertType = ConvertTypeOfName(*this, fileName);
         if (convertType.isEmpty())
             throw Exception(NotSessionFileText(fileName));
         options = TConvertTypeOptions::CreateFromType(convertType);
         fromExtension = true;
     } else if (options->ConvertType().isEmpty()) {
-        // Types without a convert type: the extension tells the convert type, the types stay.
-        options->SetConvertType(GetConvertTypeOfExt(ExtensionOf(fileName)));
+        // Types without a convert type: the extension tells the convert type in the same way,
+        // the types stay.
+        options->SetConvertType(ConvertTypeOfName(*this, fileName));
     }
     // These two destination types are placeholders, and the actual file type is read from the ini
     // separately. It has to be in place before the session is built, as the models are looked up
